A print made with one solid per material is reported as if it were one lump. The warnings for open edges and for parts in the air do not say which material is meant. A material that leaves no solid disappears without a word, and an inward-facing material goes unnoticed when the others outweigh it.

Prints of several parts should name the material in these warnings and give each part's volume in the summary. A lost material should be warned about. An empty or inward solid should be called that, not "not closed" with 0 open edges.

The starting point is what somebody learns from a per-material print that goes wrong. `SolidSummary` adds the `SolidCheck` of every part into `total` and then judges `total`. The user gets one sentence about "the solid", although the print consists of several solids, each with its own `name`. With open edges in one of four materials, nothing in the warning says which of them to look at.

The sum also hides a real fault. The condition `total.volume <= 0.0` is meant to catch a solid that faces inward, because `volume` is signed. Take two closed parts, `material 1` with a volume of 80 mm³ and `material 2` with -20 mm³. The total is 60 mm³ and every edge count is 0, so `warning` stays empty, although the second solid is inside out. Checking each part by itself gives "material 2: the solid faces inward or is flat: its volume is -20.0 mm³".

The present text is also wrong for one kind of failure it does catch. An empty print has a volume of 0, so the condition holds, and the message reads "the solid is not closed: 0 open edges, 0 edges of more than two triangles, 0 edges turned the same way twice". That denies its own claim three times. A closed solid with negative volume gets the same sentence. I want three separate statements: empty, not closed, and inward or flat.

I put that decision into a small function, `faultOf`, which takes a `SolidCheck` and returns the fault or an empty string. The order matters. No shells means empty, so that comes first. Open, overused or misturned edges come next, because the signed volume of an open mesh says little, and that sentence keeps the words it has now. The volume is judged last, once the mesh is known to be closed.

The second silent loss is in `solidParts`. After the meshes are handed to their parts, `std::remove_if` drops every part whose mesh has no triangles. Dropping them is right, since an empty object has no place in a print, but nobody is told. `SolidifyGroups` gives each group only what earlier groups do not already hold, so a material lying wholly inside an earlier one ends up empty, and a very thin one probably can too. The user drew that colour and should hear that it is gone.

I therefore add the warning in the loop that assigns the meshes, before the erase, while the part's name and its group still share the index `i`. I warn only when `in.groups[i]` has triangles, because a part that was given nothing has lost nothing. The message names both possible reasons, since an empty mesh alone does not tell them apart. It goes to `out.warnings`, which already holds the preparation's warnings when the solids are made, so those stay in front.

The third place is `warnOfPartsInTheAir`. It appends all parts to one `merged` mesh and splits that into shells, which loses the link between a shell and its part. I split each part by itself instead and remember the owner of every shell. `PartsInTheAir` returns the bounds of the lowest shell of each floating group, so I find the owner by comparing those bounds with `BoundsOf` each shell. Both are the minimum and maximum of the same vertices, so exact comparison is appropriate here. If nothing matched, the warning would simply go out without a name.

Splitting per part should give the same shells as splitting the merged mesh, because `Append` probably only offsets the indices. Even if `SplitShells` joined shells by position, `PartsInTheAir` groups shells that touch, so two materials in contact would still count as one group. Changing `PartsInTheAir` to return an index would be cleaner, but it would alter an interface for the sake of one message, and the bounds are enough.

For the name I considered placing it inside the sentences, as in "a part of material 2 at x". I prefer a prefix, "material 2: ", in front of an otherwise unchanged sentence. One helper then serves the floating warnings, the faults and the volumes. It also keeps the part's name out of the format string given to `PrintWarning`, where a percent sign in a material's name would be read as a conversion.

The prefix is empty when the print has a single part. A united print is always one part called "logo", and "logo: the solid is not closed" would add nothing. Its floating warnings, its open-edge warning and its summary line therefore read as they do now. Only the empty and the inward cases get new words there, and those are the two whose present words are wrong.

With a plate whose top is at 2.00 mm and a shell of `material 2` from x = 10 to 14 with its lowest point at 3.20 mm, the floating text now is "a part at x = 12.0 mm does not reach the base (it floats 1.20 mm above it)". In a print of several parts it becomes the same sentence with "material 2: " in front. The floor, the reach of two voxels and the numbers are the same.

The summary line gains the volume of each part, because the loop already computes it and it tells how much of each material the print takes. I append it after the existing text, so the 80 and -20 example without a plate ends in "volume 60.0 mm³, no base; material 1: 80.0 mm³, material 2: -20.0 mm³". The list is a `std::string` joined to `line` on return. Writing it into the 256-character buffer could cut it off with many materials.

Several parts can be faulty at once, so their faults are joined with "; " in one `warning`, since the signature gives back a single string. A print with no parts at all never enters the loop, so that case is set beforehand from the untouched `total`, which has no shells and so reads as empty. `src/export/PrintExport.cpp` receives the warning in a variable called `notClosed`. It probably only tests whether it is empty and passes it on, but it should be checked that nothing there searches the text.

Tests should build `PrintSolid` values by hand for `SolidSummary`. Two closed boxes with one turned inward must give a warning that names only that one, an empty print must say that it is empty, and a single open box must keep today's sentence. For `MakePrintSolid`, a per-material logo with one material wholly inside an earlier one should return one part fewer and a warning with the lost name. A raised part of the second material should have its name in `floating`, while the same drawing as one solid should not.

@@ -8,6 +8,19 @@
 #include "Solidify.h"
 
 namespace {
+
+// "material 2: " before what is said of a part, when the print has several
+// to tell apart; nothing when it is one solid. Never part of a printf
+// format: a name may hold a percent sign.
+std::string partPrefix(const std::vector<SolidPart>& parts, const SolidPart& part) {
+    return parts.size() > 1 ? part.name + ": " : std::string();
+}
+
+std::string volumeText(double volume) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f mm³", volume);
+    return text;
+}
 
 // The region every volume of the print stays within: the parts and the
 // plate, with room for the closing and the grid's own margin.
@@ -35,8 +48,10 @@
 }
 
 // One solid per material (3MF), each without what the ones before hold;
-// the plate as triangles in its material's group.
-std::vector<SolidPart> solidParts(PrintInput& in, const SolidGrid& grid, const SolidifyOptions& options) {
+// the plate as triangles in its material's group. A material of which
+// nothing is left is no part of the print, and is warned about.
+std::vector<SolidPart> solidParts(PrintInput& in, const SolidGrid& grid, const SolidifyOptions& options,
+                                  std::vector<std::string>& warnings) {
     if (in.withPlate) {
         const std::vector<TriangleCorners> plate = RoundedPlate(in.plateShape);
         auto& group = in.groups[in.plateGroup];
@@ -44,7 +59,12 @@
     }
     std::vector<SolidMesh> meshes = SolidifyGroups(grid, in.groups, options);
     std::vector<SolidPart> parts = std::move(in.parts);
-    for (std::size_t i = 0; i < parts.size(); ++i) parts[i].mesh = std::move(meshes[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].mesh = std::move(meshes[i]);
+        if (parts[i].mesh.triangles.empty() && !in.groups[i].empty())
+            warnings.push_back(parts[i].name + ": nothing of it is left to print (it lies within the materials " +
+                               "before it, or is too thin)");
+    }
     parts.erase(std::remove_if(parts.begin(), parts.end(), [](const SolidPart& p) { return p.mesh.triangles.empty(); }),
                 parts.end());
     return parts;
@@ -61,6 +81,18 @@
     united.name = "logo";
     united.mesh = Solidify(grid, everything, options, plates);
     return united;
+}
+
+// What keeps a checked mesh from being a closed, outward solid; empty when
+// it is one. The volume of an open mesh says little, so the edges come first.
+std::string faultOf(const SolidCheck& c) {
+    if (c.shells == 0) return "the solid is empty";
+    if (!c.Closed())
+        return "the solid is not closed: " + std::to_string(c.openEdges) + " open edges, " +
+               std::to_string(c.overusedEdges) + " edges of more than two triangles, " +
+               std::to_string(c.misturnedEdges) + " edges turned the same way twice";
+    if (c.volume <= 0.0) return "the solid faces inward or is flat: its volume is " + volumeText(c.volume);
+    return std::string();
 }
 
 // Without a plate, the solid's lowest point goes onto the bed (thin drawn
@@ -81,14 +113,29 @@
 // Parts that would print in the air: above the plate's top, or above the
 // bed without a plate. Within a voxel of it is touching it (a part of its
 // own material in 3MF stands on the plate's top exactly); parts that touch
-// are named once, by the lowest of them.
+// are named once, by the lowest of them, and by its material when the print
+// has several.
 void warnOfPartsInTheAir(PrintSolid& out, bool withBase) {
     const float floor = withBase ? out.baseTop : 0.0f;
     const std::string what = withBase ? "base" : "bed";
-    SolidMesh merged;
-    for (const SolidPart& p : out.parts) merged.Append(p.mesh);
-    for (const SolidBounds& b : PartsInTheAir(SplitShells(merged), floor, 2.0f * out.voxel))
-        out.floating.push_back(PrintWarning(("a part at x = %.1f mm does not reach the " + what +
+    std::vector<SolidMesh> shells;
+    std::vector<const SolidPart*> owners;  // the part each shell is of
+    for (const SolidPart& p : out.parts)
+        for (SolidMesh& shell : SplitShells(p.mesh)) {
+            shells.push_back(std::move(shell));
+            owners.push_back(&p);
+        }
+    // The bounds given back are those of one of the shells, exactly.
+    const auto prefixOf = [&](const SolidBounds& b) {
+        for (std::size_t i = 0; i < shells.size(); ++i) {
+            const SolidBounds s = BoundsOf(shells[i]);
+            if (s.min == b.min && s.max == b.max) return partPrefix(out.parts, *owners[i]);
+        }
+        return std::string();
+    };
+    for (const SolidBounds& b : PartsInTheAir(shells, floor, 2.0f * out.voxel))
+        out.floating.push_back(prefixOf(b) +
+                               PrintWarning(("a part at x = %.1f mm does not reach the " + what +
                                              " (it floats %.2f mm above it)").c_str(),
                                             0.5 * (b.min[0] + b.max[0]), b.min[2] - floor));
 }
@@ -114,7 +161,7 @@
     options.simplifyError = 0.6f * in.voxel;
     const Point3 origin = in.withPlate ? GridOriginAwayFrom(in.plateShape, in.voxel) : Point3{0, 0, 0};
     const auto grid = makeGrid(frameOf(in, in.voxel, origin, options.closingRadius + 3.0f * in.voxel));
-    out.parts = layout.perMaterial ? solidParts(in, *grid, options)
+    out.parts = layout.perMaterial ? solidParts(in, *grid, options, out.warnings)
                                    : std::vector<SolidPart>{unitedPart(in, *grid, options)};
     const bool withBase = layout.base > 0.0f;
     if (layout.onBed) pressOntoBed(out.parts, withBase);
@@ -124,6 +171,11 @@
 
 std::string SolidSummary(const PrintSolid& solid, std::string& warning) {
     SolidCheck total;
+    std::string volumes;  // of each part, when there are several
+    // Each part is judged by itself: in the sum, one that faces inward would
+    // hide behind the volume of the others.
+    warning.clear();
+    if (solid.parts.empty()) warning = faultOf(total);
     for (const SolidPart& part : solid.parts) {
         const SolidCheck c = CheckSolid(part.mesh);
         total.shells += c.shells;
@@ -131,12 +183,11 @@
         total.overusedEdges += c.overusedEdges;
         total.misturnedEdges += c.misturnedEdges;
         total.volume += c.volume;
+        const std::string prefix = partPrefix(solid.parts, part);
+        const std::string fault = faultOf(c);
+        if (!fault.empty()) warning += (warning.empty() ? "" : "; ") + prefix + fault;
+        if (!prefix.empty()) volumes += (volumes.empty() ? "; " : ", ") + prefix + volumeText(c.volume);
     }
-    warning.clear();
-    if (!total.Closed() || total.volume <= 0.0)
-        warning = "the solid is not closed: " + std::to_string(total.openEdges) + " open edges, " +
-                  std::to_string(total.overusedEdges) + " edges of more than two triangles, " +
-                  std::to_string(total.misturnedEdges) + " edges turned the same way twice";
     char line[256];
     if (std::isnan(solid.baseTop))
         std::snprintf(line, sizeof line, "solid: %zu closed shells, %zu open edges, volume %.1f mm³, no base",
@@ -144,5 +195,5 @@
     else
         std::snprintf(line, sizeof line, "solid: %zu closed shells, %zu open edges, volume %.1f mm³, base top at %.2f mm",
                       total.shells, total.openEdges, total.volume, solid.baseTop);
-    return line;
+    return line + volumes;
 }
